The search window can only match the interview date as text. The user finds one day, or a fragment such as a month and year, but cannot ask for the interviews held between two days. A period typed in the date filter is looked for literally and finds nothing.

Let the date filter also take a period: 01/03/2024-15/03/2024, or one end left blank for "from" or "up to". Both days count, and the other filters still apply. Cards without a readable date stay out of a period. Any other text must search as it does now. A tooltip on the field should explain the forms.

In search() the loop runs over kFilters and appends one SessionSearch::Filter per row, made of the row's card field and the raw text of filter(i). The whole list goes through SessionSearch::criteria, and SessionSearch::search runs over the session file with the result. Nothing in that loop distinguishes the date from a name or a note, so a date is just another piece of text to find in the card.

Text matching works well for a single day, and for a fragment such as "03/2024", because the cards hold dates as day, month and year with slashes. It cannot express an interval. The text "01/03/2024-15/03/2024" would have to occur in the card's date field, and the interview card window lets the user type at most ten characters there. A committee that wants the first half of March therefore has to search the whole month and pick the rows out by eye.

Take a card dated "10/03/2024" and the filter text "01/03/2024-15/03/2024". Under the present lines the text becomes an ordinary criterion, the card's date does not contain it, and the card is not listed. Under the new lines the text is read as a Period from 1 March to 15 March 2024, the card's date is read as 10 March 2024, and contains() accepts it. A card dated "16/03/2024" is still left out, while one dated "15/03/2024" is listed because both bounds are inclusive.

The two dates cannot be compared as strings, because with the day in front "02/04/2024" sorts before "15/03/2024". I therefore need real dates on both sides. One helper, dateOf(), reads the typed ends and the stored text alike, so the two sides cannot disagree about what a date is. It wants three parts separated by slashes, digits only, at most two for the day and the month and exactly four for the year.

I write dateOf() by hand over split() and TextRules::soloCifre() and leave only the calendar check to QDate. A format string passed to QDate::fromString would raise the question of how strictly it treats a leading zero, and here both "5/3/2024" and "05/03/2024" should be read. An empty day or month passes soloCifre(), which is true for an empty text, but toInt() turns it into 0 and QDate then reports an invalid date. No separate test for empty parts is needed.

The hyphen is a safe separator because the stored form uses slashes. periodOf() splits the typed text on it and goes on only with exactly two pieces. A text such as "05-03-2024" gives three pieces, so it is not a period and remains a plain text filter. Blanks around either end are trimmed, so "01/03/2024 - 15/03/2024" means the same as the compact form.

An end may be blank. "01/03/2024-" gives a valid from and an invalid to, and contains() ignores an invalid end, so the period has no last day. "-15/03/2024" works the other way round. A lone "-" has both ends blank, so isGiven() is false and the hyphen is searched as text, as it is today.

An end that holds something must be a real date. For "31/02/2024-15/03/2024" the first end is invalid, and dropping it quietly would turn the request into everything up to 15 March, which the user did not ask for. periodOf() returns an empty Period instead, and the text goes down the present path as a plain criterion. I prefer that to a message box, because the search has no error report for any other filter text either.

Two valid ends in the wrong order, such as "15/03/2024-01/03/2024", leave no doubt about the meaning, so I swap them. The alternative is an empty list with no explanation. The swap happens only when both ends are valid, so an open period is never turned round.

When there is a period, the date text must stay out of the criteria, otherwise it would reject the very cards the period accepts. The loop therefore skips that one filter and appends the others as before. It recognises the date row by SessionSearch::Field::DataColloquio and not by an index, so this part keeps working if a row of kFilters moves.

The scan for a period uses RecordSearch::scan directly, with the record size from TSchedaColloquio and the line from SessionSearch::line. Another way is to run SessionSearch::search with the remaining filters and then cut the date column out of each summary line, but that would tie the search to the layout of a line meant for display. The scan hands over the raw record, TSchedaColloquio::dataColloquio() reads just the one field, and it is decoded only after the criteria have accepted the card.

A card whose date is empty or malformed cannot be placed inside or outside an interval, so contains() refuses an invalid day even when one end is open. Such a card can still be found through the other filters while the date filter is empty. Without a period the call is still SessionSearch::search with every filter in table order, so those searches get the same listing. For an empty path, RecordSearch::scan should fail on opening the file; SessionSearch::search probably ends the same way, and that is worth checking.

Nobody would discover the new forms unaided, so the constructor gives txtEmail, which is the date filter despite its name, a tooltip with the three spellings. It is set once next to the other widget assignments and is in Italian like the rest of the window. I also have to correct two comments: the one saying that every filter goes into the criteria, and the one saying that SessionSearch decides what an empty path yields. Both would be false once a period takes its own route.

A test should use a session with cards on 01/03/2024, 10/03/2024, 15/03/2024 and 16/03/2024 and one without a date. The closed period gives the first three, "15/03/2024-" gives the last two dated cards, and "-01/03/2024" gives only the first. It should also pin the reversed period, a period combined with a name filter, the impossible date 31/02/2024 falling back to text, and a plain "03/2024" still listing all four dated cards. Checking positions along with lines matters too, because the double click relies on them to reread the card.

@@ -4,8 +4,9 @@
  * that list, and the constructor picks them up by index. A search reads the filter texts in table
  * order, pairs each with the card field it searches, and runs the session search over the file
  * named by the interview card window, giving back the summary lines and their positions in the
- * file. A double click passes the row's line and position to InterviewHandOver, which rereads that
- * card and loads it into the card window.
+ * file. A period typed in the date filter, such as "01/03/2024-15/03/2024", is tested on the
+ * calendar date of each card instead of on its text. A double click passes the row's line and
+ * position to InterviewHandOver, which rereads that card and loads it into the card window.
  */
 #include "sessions/ui/TrovaPagina.h"
 
@@ -17,9 +18,12 @@
 #include "shared/ui/PictureButton.h"
 #include "shared/ui/SummaryList.h"
 
+#include <QDate>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,55 @@
     return look;
 }
 
+// The date a text stands for: day, month and year of four digits between slashes, where the day and
+// the month may have one digit. Invalid for any other text and for a day the calendar lacks.
+QDate dateOf(const QString& text)
+{
+    const QStringList parts = TextRules::trimmed(text).split(QLatin1Char('/'));
+    if (parts.size() != 3 || parts.at(0).size() > 2 || parts.at(1).size() > 2 || parts.at(2).size() != 4)
+        return QDate();
+    for (const QString& part : parts) {
+        if (!TextRules::soloCifre(part))
+            return QDate();
+    }
+    // An empty day or month reads as 0, which makes the date invalid.
+    return QDate(parts.at(2).toInt(), parts.at(1).toInt(), parts.at(0).toInt());
+}
+
+// The days from one date to another, both included; an invalid end leaves that side open.
+struct Period
+{
+    QDate from;
+    QDate to;
+
+    bool isGiven() const { return from.isValid() || to.isValid(); }
+    // A card without a readable date is in no period.
+    bool contains(const QDate& day) const
+    {
+        return day.isValid() && (!from.isValid() || day >= from) && (!to.isValid() || day <= to);
+    }
+};
+
+// The period typed in the date filter: two dates joined by a hyphen, either of which may be left
+// out. Not given for any other text, which is then searched as it stands.
+Period periodOf(const QString& typed)
+{
+    const QStringList ends = typed.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return Period();
+    const QString first = TextRules::trimmed(ends.at(0));
+    const QString last = TextRules::trimmed(ends.at(1));
+    Period period;
+    period.from = dateOf(first);
+    period.to = dateOf(last);
+    // Only a blank end is open: a mistyped one must not widen the period.
+    if ((!first.isEmpty() && !period.from.isValid()) || (!last.isEmpty() && !period.to.isValid()))
+        return Period();
+    if (period.from.isValid() && period.to.isValid() && period.from > period.to)
+        std::swap(period.from, period.to);
+    return period;
+}
+
 // The six filters in tab order, and the card field each one searches.
 struct SessionFilter
 {
@@ -46,7 +99,7 @@
 };
 // The row order is the index used by filter(i) and highlight(i) in the constructor and by
 // search(), so moving a row changes both which member gets which widget and which card field a
-// text is matched against.
+// text is matched against. search() knows the date filter by its card field, wherever its row is.
 const SessionFilter kFilters[] = {
     {"txtConcorrente", "Candidato:", "effConcorrente", SessionSearch::Field::Candidato},
     {"txtResponsabile", "Codice fiscale:", "effResponsabile", SessionSearch::Field::CodiceFiscale},
@@ -63,6 +116,20 @@
         fields.append(
             {QString::fromLatin1(f.name), QString::fromUtf8(f.caption), QString::fromLatin1(f.highlightName)});
     return fields;
+}
+
+// The cards of the session file that the criteria accept and whose interview date is in the period,
+// listed like those of SessionSearch::search.
+bool searchPeriod(const QString& path, const RecordSearch::Criteria& criteria, const Period& period,
+                  RecordSearch::Listing* listing)
+{
+    return RecordSearch::scan(
+        path, TSchedaColloquio::Size, listing,
+        [&](const char* record) {
+            // The date is decoded only for the cards the other filters let through.
+            return criteria.accepts(record) && period.contains(dateOf(TSchedaColloquio::dataColloquio(record)));
+        },
+        [](const char* record) { return SessionSearch::line(record); });
 }
 
 } // namespace
@@ -84,6 +151,9 @@
     effEmail = highlight(3);
     effGare = highlight(4);
     effNote = highlight(5);
+    // The date filter, the only one that takes more than a text to find.
+    txtEmail->setToolTip(QStringLiteral("Una data o una sua parte, oppure un periodo: "
+                                        "01/03/2024-15/03/2024, 01/03/2024- (dal) o -15/03/2024 (fino al)"));
     icoIstruzioni01 = instructions();
     icoTrova02 = new QLabel;
     icoTrova02->setObjectName(QStringLiteral("icoTrova02"));
@@ -112,14 +182,27 @@
 bool TfrmTrovaPagina::search(QStringList* lines, QList<qint64>* positions)
 {
     QList<SessionSearch::Filter> filters;
-    // Every filter goes in, empty ones too; how an empty text counts is up to
+    Period period;
+    // Every filter but a period goes in, empty ones too; how an empty text counts is up to
     // SessionSearch::criteria.
-    for (int i = 0; i < int(std::size(kFilters)); ++i)
-        filters.append({kFilters[i].field, filter(i)->text()});
+    for (int i = 0; i < int(std::size(kFilters)); ++i) {
+        const SessionSearch::Field field = kFilters[i].field;
+        const QString typed = filter(i)->text();
+        if (field == SessionSearch::Field::DataColloquio) {
+            period = periodOf(typed);
+            // No card holds the period as a text, so it must not become a criterion.
+            if (period.isGiven())
+                continue;
+        }
+        filters.append({field, typed});
+    }
+    const RecordSearch::Criteria criteria = SessionSearch::criteria(filters);
     RecordSearch::Listing listing;
-    // With no card window the path is an empty string, and SessionSearch decides what that yields.
+    // With no card window the path is an empty string, and the search run on it decides what that
+    // yields.
     const QString path = InterviewHandOver::sessionFile(InterviewHandOver::cardWindow(parentWidget()));
-    const bool ok = SessionSearch::search(path, SessionSearch::criteria(filters), &listing);
+    const bool ok = period.isGiven() ? searchPeriod(path, criteria, period, &listing)
+                                     : SessionSearch::search(path, criteria, &listing);
     *lines = std::move(listing.lines);
     *positions = std::move(listing.positions);
     return ok;
